The search for windowed start settings and the search for full-screen start settings are two separate copies of the same nested loop. Each has its own long replacement condition and leaves through a goto. The full-screen condition spreads its order of preference over four alternatives, so it is hard to check, and a change to one search is easily forgotten in the other. Please give both searches one shared, readable statement of which device combination is better. The settings that either search picks must stay exactly as they are, including which of several equally good combinations wins.

FindWindowedSettings and FindFullscreenSettings both walk the adapters, their devices and the devices' combos. Both skip devices through Skipped, keep bestAdapter, bestDevice and bestCombo, and jump to a label named found once nothing better can come. The skeleton is the same line for line. The differences are the filter on each combo, the desktop mode it is compared with, and the condition that decides whether a combo replaces the current choice.

That condition is the real problem. In the windowed search a combo is taken if there is none yet, if hardware follows non-hardware, or if it is hardware whose back buffer format equals its adapter format. The full-screen search adds desktopMatches to the last test and inserts a fourth alternative for the first hardware combo in the desktop's format. To know which of two combos wins, a reader has to evaluate these alternatives against the state left by earlier iterations.

The full-screen alternatives describe a plain ordering. Any device that is not hardware is the lowest level, and hardware in some other format comes next. Hardware in the desktop's format is above that, and hardware whose back buffer format matches as well is at the top. I can give these levels the numbers 0 to 3 and replace the current choice only when the new number is strictly greater.

I check this against the full-screen condition level by level. From level 0, any hardware combo replaces the choice, which is the devType test. From level 1, only a combo that matches the desktop does, and that covers levels 2 and 3. From level 2, the test on bestCombo->adapterFormat is false, so only the full match at level 3 replaces the choice. Level 3 ends the search. A combo of equal level never replaces the current one, so the first in enumeration order wins, as it does today.

The windowed condition turns out to be the same ordering with one level unused. Its filter drops every combo whose adapterFormat differs from the desktop's, so a hardware combo that gets through is at least at level 2. For such combos the windowed test on hardware and bufferMatches is exactly the step to level 3. One ranking therefore serves both searches, and I need no special rule for windows.

Take a desktop in X8R8G8B8 and one hardware device with three full-screen combos, written as adapter format and back buffer format: R5G6B5 with R5G6B5, X8R8G8B8 with A8R8G8B8, and X8R8G8B8 with X8R8G8B8. The present code takes the first because bestCombo is null. It replaces it with the second because that is the first to match the desktop, then takes the third and jumps to found. With the ranking the three combos get 1, 2 and 3, so the choice moves the same way and the search returns at the third. The first combo has equal buffer and adapter formats but stays at 1, because the desktop comparison comes first.

For a window with the same three format pairs, the filter removes the R5G6B5 combo before any comparison. The second combo is taken with rank 2, and the third replaces it with rank 3 and ends the search. If a reference device comes earlier with a fully matching combo, it gets rank 0 and the second combo still replaces it. If there is no hardware device at all, the first reference combo that passes the filter stays, because 0 is not greater than 0. All of these are today's results.

The desktop mode is a difference that the shared loop has to keep, as is the filter on each combo. The windowed search asks for the mode of adapter 0 and compares combos of every adapter with it, while the full-screen search asks each adapter for its own. Using each adapter's own desktop for windows as well would be tempting, but on a machine with two differently configured displays it could select another device. That would be a change of behaviour and not a cleanup, so I keep the distinction and state it in a comment. The windowed case then queries adapter 0 once per adapter instead of once in total, which costs next to nothing and gives the same mode each time unless the desktop changes during the search.

I considered moving only the replacement condition into a helper and leaving both loops in place. That would fix the readability but keep two walks, two jumps and two sets of best variables in step by hand. I also considered scoring every combo and sorting the list, but that would need a stable sort to keep the first of equals and would lose the early exit. A single loop with a running best rank is simpler, and a plain return from the function replaces both labels.

The starting rank is -1, so the first combo that passes the filter is always accepted, even at rank 0. That does the work of the null test on bestCombo. If nothing passes, the returned pointers stay null, and the checks that follow in both functions still return false before they touch any settings.

A search has to hand back the adapter, the device, the combo and the desktop mode it was compared with. I return them in a small struct and unpack it with a structured binding under the names the functions already use. In the windowed function, TakeComboDefaults and the assignment of set.displayMode then read exactly as before. The full-screen function goes on to pick a display mode, probably from bestAdapter and bestDesktop, so keeping those names spares that part as well. Structured bindings need C++17, which the nested namespace definitions in the platform headers already require.

One detail differs in form. The present condition reads the hardware property of a candidate from device.devType but that of the current choice from bestCombo->devType. The ranking uses the device's type for both. A combo's devType is probably copied from its device during enumeration, in which case the two agree. That copy is worth confirming, because it is the single assumption the equivalence rests on.

The helpers take the Direct3D object and the enumeration as parameters, so they can stay in the unnamed namespace beside Skipped and TakeComboDefaults, and the class declaration is unaffected. Passing the object as a pointer matches how DeviceEnumeration::Enumerate receives it. The pointers in the result refer to elements of enumeration.adapters, as the best pointers do now, so their lifetime requirement is the same.

Tests should pin the order and not the helper. One case should list full-screen hardware combos from worst to best and expect the last, and another should put two combos of equal rank next to each other and expect the first. A third should place a fully matching reference combo before a hardware combo in the desktop's format with a different back buffer format, and expect the hardware one in both searches. A two-adapter case with different desktop formats should confirm that windowed combos are still measured against adapter 0. All of these hold for the present searches too, so they can be written first and kept as the guard for the rewrite.

@@ -876,6 +876,30 @@
            (requireReference && device.devType != gfx::DevTypeRef);
 }
 
+// The rank of a combination that cannot be improved.
+constexpr int kBestRank = 3;
+
+// Orders the combinations of a search: 0 for a device that is not hardware, 1 for hardware, 2 for
+// hardware in the desktop's format, and kBestRank if the back buffer's format matches too.
+int RankOf(const DeviceInfo& device, const DeviceCombo& combo, const gfx::DisplayMode& desktop) {
+    if (device.devType != gfx::DevTypeHal) {
+        return 0;
+    }
+    if (combo.adapterFormat != desktop.format) {
+        return 1;
+    }
+    return combo.backBufferFormat == combo.adapterFormat ? kBestRank : 2;
+}
+
+// What a search found: pointers into the enumeration, all null if no combination fits, and the
+// desktop mode the combination was compared with.
+struct ComboChoice {
+    const AdapterInfo* adapter = nullptr;
+    const DeviceInfo* device = nullptr;
+    const DeviceCombo* combo = nullptr;
+    gfx::DisplayMode desktop;
+};
+
 // Takes the first entry of each list as the default, with a fallback for an empty list. The set
 // keeps pointers into the enumeration, so its lists must stay unchanged while the settings are
 // used.
@@ -894,41 +918,45 @@
     set.presentInterval = combo.presentIntervals.empty() ? 0 : combo.presentIntervals.front();
 }
 
-} // namespace
-
-// Searches combinations in the first adapter's current desktop format and leaves the settings
-// untouched if none fits. The first one found is kept until a better one comes: hardware replaces
-// non-hardware, and hardware with equal buffer and display formats ends the search.
-bool DeviceApp::FindWindowedSettings(bool requireHardware, bool requireReference) {
-    gfx::DisplayMode desktop;
-    direct3d->GetAdapterDisplayMode(0, &desktop);
-    const AdapterInfo* bestAdapter = nullptr;
-    const DeviceInfo* bestDevice = nullptr;
-    const DeviceCombo* bestCombo = nullptr;
+// Finds the windowed or the full-screen combination of the highest rank; among equals the first
+// one is kept. Windowed combinations must have the format of the first adapter's desktop, while
+// full-screen ones are compared with the desktop of their own adapter.
+ComboChoice FindBestCombo(gfx::Direct3D* direct3d, const DeviceEnumeration& enumeration,
+                          bool windowed, bool requireHardware, bool requireReference) {
+    ComboChoice best;
+    int bestRank = -1;
     for (const AdapterInfo& adapter : enumeration.adapters) {
+        gfx::DisplayMode desktop;
+        direct3d->GetAdapterDisplayMode(windowed ? 0u : adapter.adapterOrdinal, &desktop);
         for (const DeviceInfo& device : adapter.devices) {
             if (Skipped(device, requireHardware, requireReference)) {
                 continue;
             }
-            const bool hardware = device.devType == gfx::DevTypeHal;
             for (const DeviceCombo& combo : device.combos) {
-                if (!combo.windowed || combo.adapterFormat != desktop.format) {
+                if (combo.windowed != windowed ||
+                    (windowed && combo.adapterFormat != desktop.format)) {
                     continue;
                 }
-                const bool bufferMatches = combo.backBufferFormat == combo.adapterFormat;
-                if (bestCombo == nullptr || (bestCombo->devType != gfx::DevTypeHal && hardware) ||
-                    (hardware && bufferMatches)) {
-                    bestAdapter = &adapter;
-                    bestDevice = &device;
-                    bestCombo = &combo;
-                    if (hardware && bufferMatches) {
-                        goto found;
+                const int rank = RankOf(device, combo, desktop);
+                if (rank > bestRank) {
+                    best = {&adapter, &device, &combo, desktop};
+                    bestRank = rank;
+                    if (rank == kBestRank) {
+                        return best;
                     }
                 }
             }
         }
     }
-found:
+    return best;
+}
+
+} // namespace
+
+// Leaves the settings untouched if no windowed combination fits.
+bool DeviceApp::FindWindowedSettings(bool requireHardware, bool requireReference) {
+    const auto [bestAdapter, bestDevice, bestCombo, desktop] =
+        FindBestCombo(direct3d, enumeration, true, requireHardware, requireReference);
     if (bestCombo == nullptr) {
         return false;
     }
@@ -944,43 +972,8 @@
 // Works like the windowed search, but compares each adapter with its own desktop and then picks a
 // display mode.
 bool DeviceApp::FindFullscreenSettings(bool requireHardware, bool requireReference) {
-    const AdapterInfo* bestAdapter = nullptr;
-    const DeviceInfo* bestDevice = nullptr;
-    const DeviceCombo* bestCombo = nullptr;
-    gfx::DisplayMode bestDesktop;
-    for (const AdapterInfo& adapter : enumeration.adapters) {
-        gfx::DisplayMode desktop;
-        direct3d->GetAdapterDisplayMode(adapter.adapterOrdinal, &desktop);
-        for (const DeviceInfo& device : adapter.devices) {
-            if (Skipped(device, requireHardware, requireReference)) {
-                continue;
-            }
-            const bool hardware = device.devType == gfx::DevTypeHal;
-            for (const DeviceCombo& combo : device.combos) {
-                if (combo.windowed) {
-                    continue;
-                }
-                const bool desktopMatches = combo.adapterFormat == desktop.format;
-                const bool bufferMatches = combo.backBufferFormat == combo.adapterFormat;
-                // Replaces the choice if there is none yet, if hardware comes after non-hardware,
-                // if the desktop's format is met for the first time, or if the back buffer's
-                // format matches too. The last case cannot be improved and stops the search.
-                if (bestCombo == nullptr || (bestCombo->devType != gfx::DevTypeHal && hardware) ||
-                    (hardware && bestCombo->adapterFormat != bestDesktop.format &&
-                     desktopMatches) ||
-                    (hardware && desktopMatches && bufferMatches)) {
-                    bestAdapter = &adapter;
-                    bestDevice = &device;
-                    bestCombo = &combo;
-                    bestDesktop = desktop;
-                    if (hardware && desktopMatches && bufferMatches) {
-                        goto found;
-                    }
-                }
-            }
-        }
-    }
-found:
+    const auto [bestAdapter, bestDevice, bestCombo, bestDesktop] =
+        FindBestCombo(direct3d, enumeration, false, requireHardware, requireReference);
     if (bestCombo == nullptr) {
         return false;
     }
